The VBI caption test does not fully check which field each caption service takes. With CC3 it never sends a sample flagged as field 2, and because the field 2 words are always painted last, a CC3 that also decoded field 1 would still pass. With CC1 it never sends samples without a field flag. The fields also arrive one whole text after the other, whereas a capture alternates them. The test should cover these flag combinations, with the other field's samples before, between and after the service's own, so that captions mixed across fields are caught.

The VBI test paints words on row 14 through `send_text` and then compares that row with `c.shown`. Its comment states the contract: CC1 takes field 1 only, while CC3 takes field 2 and samples without a field flag. The checks cover only part of that, for two reasons: which flags are sent, and in which order.

The flags come first. The second text goes out with `AM_VIDEO_FLAG_INTERLEAVED_FRAME` when `c.mode` is 3 and with `AM_VIDEO_FLAG_FIELD2` otherwise. CC3 is therefore only ever tested with field 1 and unflagged samples, and a sample that really carries the field 2 flag never reaches it. Conversely, CC1 sees field 1 and field 2 but never an unflagged sample, although "field 1 only" says that it must ignore those too.

The order hides a second gap. "FIELD ONE" is always sent first and "FIELD TWO" second, both on row 14, and both are nine characters long. Suppose CC3 wrongly decoded field 1 as well: the row would hold "FIELD ONE" for a while, then "FIELD TWO" would be painted over the same cells, and the final comparison would pass. For CC1 the order happens to be the useful one, because the foreign text comes last and would show if it leaked through.

The captions-off step has a similar weakness. "OFF" is sent with `AM_VIDEO_FLAG_FIELD1` in both cases. For the case that ran CC3, that is a field the service is meant to ignore anyway, so the unchanged row says little about whether captions are really off. Sending "OFF" in the field the service was just taking makes the check meaningful in every case, and the CC1 cases still send it in field 1.

I want the table to carry the field flags rather than deriving one of them from the mode. Each case then names its mode, the text that must appear, the flag of the service's own samples and the flag of the others. Four combinations follow from the contract: CC1 with field 1 against field 2, CC1 with field 1 against unflagged samples, CC3 with field 2 against field 1, and CC3 with unflagged samples against field 1. I do not pair CC3's two accepted flags with each other, because both belong to the service and neither could be the ignored one.

Within a case, one sequence covers the three positions of the foreign samples. The other field's text goes first, alone, and the row must be empty. Then both texts go out by turns, one pair from each field, and the row must hold the service's words. Then the other text goes out again, and the row must not change. I prefer this to simply swapping the order for CC3, because a swap would catch a leak after the service's own words but not one between its pairs. Alternating fields is also how an interlaced capture delivers them, so a decoder that mixed the two streams would fail here where two whole texts in a row might not show it.

Sending by turns needs the pairs of a text as a sequence, whereas the present lambda builds and sends them in one go. So the building moves into a small function, `PaintOnPairs`, next to `ShownRow`, and `send_text` becomes a loop over its result. The encoding stays as it is: the pair 0x14, 0x29 twice, the pair 0x14, 0x70 twice, then the characters two at a time with a zero after an odd last one. "FIELD ONE" gives nine pairs, four of control codes and five of characters, the last being "E" with zero.

The alternating loop indexes both sequences together, so they must have the same length. I use "NOT SHOWN" as the foreign text and "UNFLAGGED" for the CC3 case without a flag. Like the two existing texts, each has nine characters and so gives nine pairs. An assertion on the two sizes guards against someone later choosing a longer text and reading past the end of a vector.

Take the faulty CC3 again, with `AM_VIDEO_FLAG_FIELD2` as its own flag. Under the present lines that flag is not sent to CC3 at all, and the field 1 leak ends with "FIELD TWO" on the row and a pass. Under the new lines the first text leaves "NOT SHOWN" where an empty string is expected, so the test fails before the service's own words arrive. A CC1 that accepted unflagged samples passes today, and it fails at the same first check in the second case.

With four cases, and two of them sharing a mode, "mode 1" alone no longer identifies a failure. A `SCOPED_TRACE` with the mode and both flags covers every check in the loop, including those on `Send`. The expectations rest on the stated field contract and on a new renderer starting with an empty caption row, which is probably safe because the present exact comparisons already need the rest of the row unused. The description at the top of the tests also leaves out captions, so it should mention them.

@@ -1,6 +1,6 @@
 // The video renderer filter: the types it takes, the overlay placement, frames through the
 // overlay (each de-interlace path) and through DrawDib, current images and still files,
-// and suspend and resume.
+// suspend and resume, and the captions of the VBI pin's samples by their field.
 #include "video_renderer_filter.h"
 
 #include <gtest/gtest.h>
@@ -449,6 +449,19 @@
   unsigned seed_ = 1;
 };
 
+// The byte pairs that paint `text` on row 14 in paint-on captions: two control codes, each
+// sent twice, then the characters two by two (a zero after an odd last one).
+std::vector<int> PaintOnPairs(const std::string& text) {
+  std::vector<int> pairs;
+  pairs.insert(pairs.end(), 2, testing::Pair(0x14, 0x29));
+  pairs.insert(pairs.end(), 2, testing::Pair(0x14, 0x70));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int second = i + 1 < text.size() ? text[i + 1] : 0x00;
+    pairs.push_back(testing::Pair(text[i], second));
+  }
+  return pairs;
+}
+
 std::string ShownRow(const CaptionMemory& memory, int row) {
   std::string text;
   for (const CaptionCell& cell : memory[static_cast<std::size_t>(row)]) {
@@ -459,12 +472,20 @@
 
 // The VBI pin slices the twelfth line of each sample and decodes it for the service of
 // its field: CC1 takes field 1 only, CC3 field 2 (and samples without a field flag).
+// Samples of the other field change nothing before, between or after the service's own.
 TEST_F(Renderer, VbiSamplesReachTheCaptionsOfTheirField) {
   struct Case {
     int mode;
     const char* shown;
+    DWORD field;        // the flag of the samples the service takes
+    DWORD other_field;  // the flag of the samples it must ignore
   };
-  for (const Case& c : {Case{1, "FIELD ONE"}, Case{3, "FIELD TWO"}}) {
+  for (const Case& c : {Case{1, "FIELD ONE", AM_VIDEO_FLAG_FIELD1, AM_VIDEO_FLAG_FIELD2},
+                        Case{1, "FIELD ONE", AM_VIDEO_FLAG_FIELD1, AM_VIDEO_FLAG_INTERLEAVED_FRAME},
+                        Case{3, "FIELD TWO", AM_VIDEO_FLAG_FIELD2, AM_VIDEO_FLAG_FIELD1},
+                        Case{3, "UNFLAGGED", AM_VIDEO_FLAG_INTERLEAVED_FRAME, AM_VIDEO_FLAG_FIELD1}}) {
+    SCOPED_TRACE("caption mode " + std::to_string(c.mode) + ", field flag " + std::to_string(c.field) +
+                 ", other flag " + std::to_string(c.other_field));
     auto renderer = MakeRenderer();
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, zun::media::CreateFilterGraph(graph.Put()));
@@ -474,21 +495,27 @@
     ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutputPin(), renderer->GetPin(1), nullptr));
     ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Pause());
     renderer->SetCaptionMode(c.mode);
-    // Each field paints its own words on row 14 in paint-on captions.
     const auto send_text = [&](const std::string& text, DWORD field) {
-      for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(S_OK, source->Send(testing::Pair(0x14, 0x29), field));
-      for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(S_OK, source->Send(testing::Pair(0x14, 0x70), field));
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int second = i + 1 < text.size() ? text[i + 1] : 0x00;
-        EXPECT_EQ(S_OK, source->Send(testing::Pair(text[i], second), field));
-      }
+      for (const int pair : PaintOnPairs(text)) EXPECT_EQ(S_OK, source->Send(pair, field));
     };
-    send_text("FIELD ONE", AM_VIDEO_FLAG_FIELD1);
-    send_text("FIELD TWO", c.mode == 3 ? AM_VIDEO_FLAG_INTERLEAVED_FRAME : AM_VIDEO_FLAG_FIELD2);
-    EXPECT_EQ(ShownRow(renderer->Captions().Displayed(), 14), c.shown) << "mode " << c.mode;
-    // With captions off nothing is decoded.
+    // The other field alone shows nothing.
+    send_text("NOT SHOWN", c.other_field);
+    EXPECT_EQ(ShownRow(renderer->Captions().Displayed(), 14), "");
+    // The fields by turns, as a capture delivers them: only the service's own words show.
+    const std::vector<int> own = PaintOnPairs(c.shown);
+    const std::vector<int> other = PaintOnPairs("NOT SHOWN");
+    ASSERT_EQ(own.size(), other.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(S_OK, source->Send(other[i], c.other_field));
+      EXPECT_EQ(S_OK, source->Send(own[i], c.field));
+    }
+    EXPECT_EQ(ShownRow(renderer->Captions().Displayed(), 14), c.shown);
+    // The other field afterwards does not paint over them.
+    send_text("NOT SHOWN", c.other_field);
+    EXPECT_EQ(ShownRow(renderer->Captions().Displayed(), 14), c.shown);
+    // With captions off nothing is decoded, not even the field the service took.
     renderer->SetCaptionMode(kCaptionOff);
-    send_text("OFF", AM_VIDEO_FLAG_FIELD1);
+    send_text("OFF", c.field);
     EXPECT_EQ(ShownRow(renderer->Captions().Displayed(), 14), c.shown);
     graph.As<IMediaControl>()->Stop();
     graph->RemoveFilter(source.Get());
